The real-zenity tests only answer the open-file dialog: one typed path, then Escape on the dialog of an open-project job. The save dialog, the folder dialog and the warning box about replacing stems go unanswered here, so a break between us and the helper program there would pass unnoticed. Please cover a path typed over the proposed name in a save dialog, a typed folder, and Escape on the replace-stems box, which must read as "do not replace". The Escape check on the job should also stand as its own test, so that a failed file choice does not hide it.

The one test here starts `WorkerHost::pick_file` on another thread, types a path into the dialog and expects that path back. It then runs an `OpenProject` job, presses Escape and expects `result::Cancelled`. Both halves go through an open-file dialog. `WorkerHost` also offers `save_file`, `pick_folder` and `confirm_replace_stems`, and this test calls none of them. Each probably passes its own arguments to zenity and reads the answer in its own way, so the open dialog working says little about the other three.

The test's shape is a second weakness. The typed-path half uses `ASSERT_TRUE` on the answer and on `answer->has_value()`, and a fatal assertion leaves the test body. If the file choice fails, the Escape half never runs, and the log says nothing about cancelling. The two halves share no state apart from the fixture, so nothing ties them together. I give the job check its own test, `EscapeEndsTheJobCancelled`, and shorten the first one's name to `ATypedPathIsChosen`. The Escape key and the `Cancelled` expectation stay as they are.

Save and folder dialogs are GTK file choosers like the open dialog, so the same keys should serve all three: ctrl+l for the location field, the path, then Return. Copying that sequence into two more tests would also copy its two pauses and their comments, and a later adjustment for a slower toolkit would have to be made three times. I move it into a fixture member, `choose`, which takes the pending `DialogAnswer` and the path, sends the keys, waits with `finish` and makes the three checks. The two fatal checks then leave `choose` and not the test body, which is harmless because `choose` is the last statement in each test that calls it.

The save dialog differs in one respect: its name field starts with the proposed name. If the typed text landed beside that name, the answer would be a mixture of the two, and whether focusing the field selects its contents is up to the toolkit. So `choose` presses ctrl+a after ctrl+l and before typing, which makes the replacement explicit. In the open and folder dialogs, ctrl+a falls on whatever the location field holds, probably nothing or a folder prefix, and an absolute path typed over that is still right. I prefer one sequence for the three dialogs to a flag that only the save test would set.

For the save test I propose "proposed.wav" and type the full path of "take two.wav" in the temporary folder. At present no save dialog is shown here, so nothing is compared. With the new test, the answer must equal the typed path, and an answer that still contained "proposed.wav" would fail `EXPECT_EQ`. The file does not exist beforehand, so no question about overwriting can get in the way. The typed name already ends in the filter's extension, so the result does not depend on whether anything completes a missing ending.

I considered pressing Return on the untouched proposal and checking only the file name. That would pin the proposal itself, but the folder would then be whichever one the chooser starts in, and `save_file` deliberately gives no starting folder. The test could then depend on the working directory or on files that happen to lie there. An absolute path inside the test's own folder avoids that.

The folder test creates "stems" inside the temporary folder first, because a folder dialog should be asked for something that exists. It types that path and expects the same path back. The equality also fails if the answer is the parent folder, which is a plausible mistake when a chooser treats a typed folder as a place to enter instead of the thing chosen. The name field may complete a folder with a trailing slash, but GTK reports paths without one, so I expect plain equality to hold.

The replace-stems box returns a `bool` inside a `std::expected`, not a `DialogAnswer`, so it does not fit `choose`. The test passes two paths, "lead.wav" and "choir.wav", presses Escape and requires a present value that is false. Both checks matter. An error would mean that the box could not be shown, while true would mean that a user who backs out loses the existing stems. `finish` is already a template over the future's type, so it takes this future without any change. The two files need not exist, since the box only lists the paths it is given.

I leave out the OK answer. Which button has the focus when the box opens depends on the arguments given to zenity, and that still has to be checked before a test presses Return or Tab there. Escape does not have this problem, because `confirm_replace_stems` is documented to answer false for a closed box.

The comment at the top of the file speaks of a typed path and Escape, which would become too narrow, so it now names the three file dialogs and the warning box. The cost is a few more seconds of real dialogs, since each one needs its pauses. That is acceptable for tests whose purpose is to meet the real program.

@@ -1,5 +1,6 @@
 // The real zenity on the test's X server, answered by xdotool as a user
-// would: a typed path chosen with Return, and Escape.
+// would: a path typed into the open, save and folder dialogs and chosen with
+// Return, and Escape on an open dialog and on the replace-stems box.
 #include "editor/workers/host/worker_host.h"
 #include "editor/workers/jobs/tests/job_context_fixture.h"
 
@@ -62,25 +63,48 @@
         }
         return pending.get();
     }
+
+    // Types `path` into the file dialog behind `pending`, over any name the
+    // dialog proposes, confirms it with Return and expects it as the answer.
+    void choose(std::future<DialogAnswer>& pending, const std::filesystem::path& path) {
+        focus_dialog();
+        keys({"key", "ctrl+l"});
+        std::this_thread::sleep_for(500ms); // the location field opens
+        keys({"key", "ctrl+a"});            // a save dialog's field holds the proposed name
+        keys({"type", "--delay", "30", path.string()});
+        std::this_thread::sleep_for(500ms); // the field completes what was typed
+        keys({"key", "Return"});
+        const DialogAnswer answer = finish(pending);
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(answer->value(), path);
+    }
 };
 
-TEST_F(RealZenity, ATypedPathIsChosenAndEscapeEndsTheJobCancelled) {
+TEST_F(RealZenity, ATypedPathIsChosen) {
     const std::filesystem::path take = dir / "take one.wav";
     test_support::write_file(take, "RIFF");
     std::future<DialogAnswer> chosen = std::async(std::launch::async, [] {
         return WorkerHost::pick_file(DialogPick::static_filters({{"Reference audio", {"wav", "flac"}}}));
     });
-    focus_dialog();
-    keys({"key", "ctrl+l"});
-    std::this_thread::sleep_for(500ms); // the location field opens
-    keys({"type", "--delay", "30", take.string()});
-    std::this_thread::sleep_for(500ms); // the field completes what was typed
-    keys({"key", "Return"});
-    const DialogAnswer answer = finish(chosen);
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(answer->value(), take);
+    choose(chosen, take);
+}
 
+TEST_F(RealZenity, ATypedPathReplacesTheProposedNameOfASave) {
+    std::future<DialogAnswer> saved = std::async(std::launch::async, [] {
+        return WorkerHost::save_file(DialogPick::static_filters({{"Audio", {"wav"}}}), "proposed.wav");
+    });
+    choose(saved, dir / "take two.wav");
+}
+
+TEST_F(RealZenity, ATypedFolderIsChosen) {
+    const std::filesystem::path folder = dir / "stems";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::future<DialogAnswer> chosen = std::async(std::launch::async, WorkerHost::pick_folder);
+    choose(chosen, folder);
+}
+
+TEST_F(RealZenity, EscapeEndsTheJobCancelled) {
     testing::JobContextFixture job;
     std::future<IoResult> opened =
         std::async(std::launch::async, [&] { return run_io_job(job::OpenProject{}, job.context); });
@@ -90,5 +114,16 @@
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << "result kind " << result.index();
 }
 
+TEST_F(RealZenity, EscapeDoesNotConfirmReplacingStems) {
+    const std::vector<std::filesystem::path> existing{dir / "lead.wav", dir / "choir.wav"};
+    std::future<std::expected<bool, DialogError>> confirmed =
+        std::async(std::launch::async, [&] { return WorkerHost::confirm_replace_stems(existing); });
+    focus_dialog();
+    keys({"key", "Escape"});
+    const std::expected<bool, DialogError> answer = finish(confirmed);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_FALSE(*answer);
+}
+
 } // namespace
 } // namespace editor::workers
